When standard output cannot take what `quillmerectl` writes, for example because the disk is full, the program still reports success. A script that redirects a status, an export or a question's id then trusts a truncated or empty file.

Such a command should exit with status 1 and give the reason on standard error. `status --watch` and `mcp` should stop at the first failed write instead of running on unheard. `ask` should name the id of a question whose id or answer was lost, and should not wait for an answer it cannot print. Exports should warn that the output may be incomplete. Commands that already fail keep their exit status.

The exit status is what scripts and agents branch on, so `ExitCode::done` has to mean that the caller got what it asked for. At present it only means that the command reached its end. `run` returns whatever each case returns, and for `help` and `version` it writes to `out_`, flushes, and returns `done` without looking at the stream. The standard export path does the same with `*bytes`. None of these places tests `out_` after writing.

A `std::ostream` does not throw by default when a write fails. It sets an error state and silently ignores later writes. So the information exists as soon as the flush returns, and the cause of the problem is simply that nobody reads it. The flush matters here, because without it a small text could sit in a buffer and fail only at program exit. These lines already flush after writing, so the state is up to date when I look at it.

Take an export without `--output`, redirected to `/dev/full`, where every write fails for lack of space. Under the present lines the bytes are lost, the function returns `ExitCode::done`, and the shell sees 0. Under the new lines the stream tests false after the flush, so the command says on standard error that the export could not be written and that what arrived may be incomplete, and the shell sees 1.

The state is sticky, and that decides the shape of the solution. One look at `out_` after a command has finished covers every write the command made, so most commands need no check of their own. I therefore want `run` to collect the code from the switch first and judge the stream afterwards. That is why the cases assign `code` and break instead of returning. The alternative is a check after every print, which is easy to forget when the next command is added.

The check in `run` applies only when the code is `done`. A command that has failed for its own reason, such as Quillmere not running or a timeout, keeps that code and its message, because the more specific status is more useful than a second complaint. A command like `pause`, which I expect to write nothing to standard output, leaves the stream good and is unaffected even when standard output is unusable. The initial value of `code` is `usage`, so a command value outside the switch still gives the same result as today.

For the status itself I choose `refused`, which is 1. Its documented meaning includes any other failure that has no number of its own. `cannotWrite` looks tempting for exports, but it is documented for the output file and promises that nothing was left behind. With a shell redirection, the first part of the bytes may well be in the target, so that promise would be false. The numbers are part of the program's interface, so I neither add one nor stretch one.

A single look at the end is not enough for commands that stay in the event loop. In `watchStatus`, `print(shown)` can fail while the loop goes on, and every later document is then formatted for a stream that discards it. By default a closed pipe usually ends the process through SIGPIPE, but a full disk does not, and neither does a parent that has set SIGPIPE to be ignored. So the watch has to finish with the failure right after the print that failed.

Ending the watch raises a question of timing. `finish` asks the loop to exit, but replies that are already queued may still be delivered before `await` returns. The present guard tests only `alive`, and `scope` is still alive in that interval, so a late reply could reach `show` and report the same failure again. I give `LoopResult` a small `finished` query and test it together with `alive`. The order matters: `result` is captured by reference, so it may be read only once `alive` has shown that the call is still running. This also keeps late replies out of a watch that has ended because of a client error, which is what the comment above `refresh` already intends.

The MCP session has the same problem in a sharper form, because its client waits for replies. The current callback writes the message and ignores the outcome, so the session would go on accepting requests that it cannot answer. The new callback finishes the loop at the first failed write. Several messages can be sent before the loop exits, so `finished` also keeps the failure from being reported more than once. If the input closes first and the last write fails afterwards, the check in `run` still turns the 0 into 1.

`ask` needs its own message. When the id cannot be printed, the question has nevertheless been delivered, and a bare status 1 would suggest to a script that it may ask again. So the message says that the question is asked and carries the id. With `--wait`, today's code goes on to `waitForAnswer`, possibly without any time limit, although the answer would be printed to the same failed stream. Returning before the wait is the honest result. The offline note comes first, so the user still learns that the question was only saved.

As a second example, suppose `ask --wait` prints its id successfully and the disk fills up before the user answers "yes". Today `print(**answer)` fails unnoticed and `finish(ExitCode::done)` makes the exit status 0 with no answer in the file. With the new lines the status is 1, and the message says that the question with that id is answered but that the answer could not be written. That distinguishes the case from a question that was refused.

I considered switching on the stream's exceptions instead. That would change the state of a stream that the caller owns, and a throw from `print` or from the MCP callback would travel through Qt's event loop, which does not support exceptions passing through it. I also considered adding the operating system's reason to the message. However, iostreams do not promise to leave a usable `errno`, and by the time `run` looks, other calls may have overwritten it. A plain sentence that is always true is better than a detail that is sometimes wrong.

The class declaration stays as it is. `print` returns nothing, so callers read `out_` directly, and the shared sentence lives in a free function next to the other local helpers. The new texts go through `translated` like the rest, which falls back to the English source where a catalogue has no entry. Whether the project checks its catalogues for completeness still has to be verified.

Tests can pass in a stream whose buffer refuses bytes. They should pin down that `help`, `status` and an export to that stream return `refused` with one message on the error stream, and that a command without output still returns `done`. For `ask`, they should check that the id appears in the message and that `--wait` returns without waiting. A buffer that fails only from its second write would cover a watch that ends by itself and an answer that is lost after its id was printed. A client error on a failed stream should keep its own code.

@@ -47,11 +47,21 @@
     // A result set before the loop starts is returned without entering `exec`; otherwise the code
     // passed to `exit` comes back from `exec`.
     ExitCode await() { return code_ ? *code_ : static_cast<ExitCode>(QCoreApplication::exec()); }
+    // Whether the result is set. Events that are already queued may still be delivered between
+    // `finish` and the loop's exit; this tells them that they come too late.
+    bool finished() const { return code_.has_value(); }
 
 private:
     std::optional<ExitCode> code_;
 };
 
+// The reason given when what a command wrote was lost, for example on a full disk. It names no
+// cause: a stream only tells that a write failed, not why.
+QString unwrittenOutput()
+{
+    return translated("The output could not be written to standard output.");
+}
+
 } // namespace
 
 ControlProgram::ControlProgram(QuillmereClient& client, std::ostream& out, std::ostream& err, QObject* parent)
@@ -62,30 +72,36 @@
 ExitCode ControlProgram::run(const Invocation& invocation)
 {
     using Command = Invocation::Command;
+    // Kept only for a command value outside the switch; it is treated as a wrong command line.
+    ExitCode code = ExitCode::usage;
     switch (invocation.command) {
-    case Command::help: out_ << Invocation::helpText() << std::flush; return ExitCode::done;
-    case Command::version: out_ << Invocation::versionText() << std::flush; return ExitCode::done;
-    // Only status can watch; with --watch it keeps running until interrupted, without it it looks
-    // once.
-    case Command::status: return invocation.watch ? watchStatus(invocation.json) : status(invocation.json);
-    case Command::ask: return ask(invocation);
-    case Command::questions: return questions(invocation.json);
-    case Command::waitInterruptible: return waitInterruptible(invocation.timeout);
-    case Command::pause: return command(ControlCommand::pauseFocus);
-    case Command::resume: return command(ControlCommand::resumeFocus);
-    case Command::endFocus: return command(ControlCommand::endFocus);
-    case Command::extendBreak: return command(ControlCommand::extendBreak);
-    case Command::endBreak: return command(ControlCommand::endBreak);
-    case Command::skipBreak: return command(ControlCommand::skipBreak);
-    case Command::start: return command(ControlCommand::startPlannedSession);
-    case Command::startNow: return command(ControlCommand::startScheduledBlockNow);
-    case Command::cancelScheduled: return command(ControlCommand::cancelScheduledBlock);
-    case Command::show: return command(ControlCommand::showMainWindow);
-    case Command::mcp: return mcp();
-    case Command::exportHistory: return exportHistory(invocation);
-    }
-    // Reached only for a command value outside the switch; it is treated as a wrong command line.
-    return ExitCode::usage;
+    case Command::help: out_ << Invocation::helpText() << std::flush; code = ExitCode::done; break;
+    case Command::version: out_ << Invocation::versionText() << std::flush; code = ExitCode::done; break;
+    // Only status can watch; with --watch it keeps running until interrupted or until its output
+    // cannot be written, without it it looks once.
+    case Command::status: code = invocation.watch ? watchStatus(invocation.json) : status(invocation.json); break;
+    case Command::ask: code = ask(invocation); break;
+    case Command::questions: code = questions(invocation.json); break;
+    case Command::waitInterruptible: code = waitInterruptible(invocation.timeout); break;
+    case Command::pause: code = command(ControlCommand::pauseFocus); break;
+    case Command::resume: code = command(ControlCommand::resumeFocus); break;
+    case Command::endFocus: code = command(ControlCommand::endFocus); break;
+    case Command::extendBreak: code = command(ControlCommand::extendBreak); break;
+    case Command::endBreak: code = command(ControlCommand::endBreak); break;
+    case Command::skipBreak: code = command(ControlCommand::skipBreak); break;
+    case Command::start: code = command(ControlCommand::startPlannedSession); break;
+    case Command::startNow: code = command(ControlCommand::startScheduledBlockNow); break;
+    case Command::cancelScheduled: code = command(ControlCommand::cancelScheduledBlock); break;
+    case Command::show: code = command(ControlCommand::showMainWindow); break;
+    case Command::mcp: code = mcp(); break;
+    case Command::exportHistory: code = exportHistory(invocation); break;
+    }
+    // A stream that has failed stays failed, so one look after the command covers all that it
+    // wrote. A command that failed for a reason of its own keeps that reason and its code.
+    if (code == ExitCode::done && !out_) {
+        return fail(unwrittenOutput(), ExitCode::refused);
+    }
+    return code;
 }
 
 void ControlProgram::print(const QString& line)
@@ -187,16 +203,23 @@
         last = shown;
         if (document || !json) {
             print(shown);
+            // Nothing printed later would arrive either, so the watch ends here instead of
+            // running on unheard.
+            if (!out_) {
+                result.finish(fail(unwrittenOutput(), ExitCode::refused));
+            }
         } else {
             // In JSON mode the not-running message goes to standard error, so standard output
             // carries only documents.
             note(shown);
         }
     };
-    // A reply may come after the watch has ended: it must not reach `show`.
+    // A reply may come after the watch has ended, be it that this call has returned or that the
+    // loop is about to exit: it must not reach `show`. `alive` is tested first, since `result` is
+    // gone once this call has returned.
     const auto refresh = [&, alive = QPointer<QObject>(&scope)] {
         client_.document([&, alive](const QuillmereClient::Result<AgentDocument>& document) {
-            if (alive) {
+            if (alive && !result.finished()) {
                 show(document);
             }
         });
@@ -225,6 +248,13 @@
     if (delivered->savedOffline) {
         note(translated("Quillmere is not running; the question is saved and will be shown when it starts."));
     }
+    // The question is asked all the same: the message says so and carries the id, or a script
+    // might ask again. An answer could not be printed either, so there is no wait for one.
+    if (!out_) {
+        return fail(translated("Question %1 is asked, but its id could not be written to standard output.")
+                        .arg(delivered->id),
+                    ExitCode::refused);
+    }
     return invocation.wait ? waitForAnswer(delivered->id, invocation.timeout) : ExitCode::done;
 }
 
@@ -240,7 +270,16 @@
             result.finish(fail(translated("No answer came within the timeout."), ExitCode::timedOut));
         } else {
             print(**answer);
-            result.finish(ExitCode::done);
+            if (out_) {
+                result.finish(ExitCode::done);
+            } else {
+                // Told apart from a refused question: this one has its answer, only the text of
+                // it was lost on the way out.
+                result.finish(
+                    fail(translated("Question %1 is answered, but the answer could not be written to standard output.")
+                             .arg(id),
+                         ExitCode::refused));
+            }
         }
     });
     return result.await();
@@ -298,9 +337,19 @@
 {
     LoopResult result;
     QuillmereMcpBackend backend(client_);
-    // The session reads requests from standard input and writes each reply to `out_` as it comes.
-    McpSession session(client_, backend, STDIN_FILENO, [this](std::string message) { out_ << message << std::flush; });
-    // The loop runs until the session ends; that end always gives exit status 0.
+    // Writes each message to `out_` as it comes. A message that cannot be written ends the loop:
+    // the client would wait in vain for this reply and for all later ones.
+    const auto send = [this, &result](const std::string& message) {
+        out_ << message << std::flush;
+        // More messages may follow before the loop exits; the failure is reported once.
+        if (!out_ && !result.finished()) {
+            result.finish(fail(unwrittenOutput(), ExitCode::refused));
+        }
+    };
+    // The session reads requests from standard input.
+    McpSession session(client_, backend, STDIN_FILENO, send);
+    // The loop runs until the session ends or a message cannot be written; the session's own end
+    // gives exit status 0 as long as all output was written.
     connect(&session, &McpSession::ended, this, [&result] { result.finish(ExitCode::done); });
     return result.await();
 }
@@ -323,6 +372,13 @@
     // Without --output the bytes go to standard output, and --force has no effect.
     if (invocation.output.isEmpty()) {
         out_ << *bytes << std::flush;
+        // Not `cannotWrite`, which promises that nothing was left behind: whatever standard output
+        // leads to may hold the first part of the bytes.
+        if (!out_) {
+            return fail(translated("The export could not be written to standard output; "
+                                   "what arrived there may be incomplete."),
+                        ExitCode::refused);
+        }
         return ExitCode::done;
     }
     // The file name is encoded the way the local file system expects, so names outside ASCII are
